When a store is opened on an older file whose damaged-texts table has no reason column, and the column cannot be added at that moment, for instance because another connection is writing, every later attempt to keep a damaged text fails until the store is opened again. The obstacle is often brief, and the text to be set aside may be lost. Keeping a damaged text should work as soon as the table can be changed, waiting for the write lock if necessary, and the list should then show reasons. If it still fails, the error should give SQLite's message for that attempt.

The decision about the reason column is made once, in Open. It queries the table for the column, and if the column is missing it runs AddReasonSql through sqlite3_exec and records success or failure in the local hasReason. A failure is tolerated on purpose, so that the preferences can still be used and the damaged texts listed. The consequence is that keepDamaged is left null, and nothing in Open or KeepDamaged gives it a second chance.

KeepDamaged then checks that pointer and throws straight away. Its message says that the table cannot be changed, but all the code really knows is that the table could not be changed when the store was opened. For a file opened without write access the two statements come to the same thing. For a file that another connection happened to be writing to, they do not, because that obstacle ends when the other transaction ends.

Take an old file without the column, and a second connection that holds a write transaction longer than the busy timeout while Open runs. The ALTER is refused with "database is locked", hasReason stays false and keepDamaged stays null. The other connection commits a moment later. A call to KeepDamaged with key "slot1", text "{bro" and reason "cut short" still throws under the present code, although the same ALTER would now succeed. With the new code that call adds the column, prepares the statement and stores the row with its reason.

The lock on the data folder probably keeps a second copy of the game away from the file, since it is exclusive and held for as long as its object lives. It does not bind a tool or a database shell that opens the file directly, so a competing writer remains possible. The price of being wrong is also high, because a damaged text that cannot be set aside may have no other home.

The simplest alternative would be to make Open fail when the column cannot be added. That would take away the preferences and the listing over a column that neither of them needs, which is exactly what the tolerant sqlite3_exec call avoids. Another alternative is a second insert statement that leaves the reason out. It would lose information, and it would not help while the file is locked or read-only, because that insert would be refused as well. Trying the column again at the moment it is needed solves the actual problem.

The look-up and the ALTER therefore move out of Open into Connection, where both Open and KeepDamaged can call them. HasReason answers whether the column is there now. AddReason returns true at once if it is, and otherwise tries to add it. PrepareDamaged builds the statements that depend on the answer. Open calls the same steps in the same order as before, with preparation still coming after the schema work.

AddReason needs one more check after a failed ALTER. Another connection can add the column between the look-up and the statement, and the ALTER then fails because of the duplicate column name, even though the table is in the desired state. Open currently treats that as a missing column. Asking HasReason again after the failure gives the right answer, and it helps the opening path as much as the later retry.

That second query has a side effect on the error text. Fail reads sqlite3_errmsg from the handle, and a successful query in between would replace the message about the refused ALTER. So AddReason copies the message first, and a second overload of Fail accepts a cause that was saved earlier. The one-argument Fail passes the handle's current message to that overload, so its existing callers get the same wording as today.

The error from KeepDamaged keeps its opening words, "keeping a damaged text failed (its table cannot be changed)", followed by the path. Only the last part changes. Today it is whatever message the handle holds when Fail runs, which need not have anything to do with the column. With the new code it is the message of the ALTER that has just been refused, for example "attempt to write a readonly database" for a file that cannot be written.

The list needs attention as well. When the column is missing, getDamaged is prepared from GetDamagedWithoutReasonSql, which selects '' in place of the reason. If only keepDamaged were prepared later, the store would save "cut short" and then list an empty reason for the same text. PrepareDamaged therefore replaces getDamaged too, and it does so first. A non-null keepDamaged is what marks the pair as complete, so an exception from either Prepare leaves the pointer null and the next call starts again.

GetDamaged can also meet a column that somebody else has added since the store was opened. While keepDamaged is null it asks HasReason, and it switches both statements over if the column has appeared. It deliberately does not call AddReason, because listing texts should not alter the table or wait for a write lock. Once keepDamaged is set, the condition stops at the pointer test and the extra query no longer runs.

There is a cost in KeepDamaged. A call that used to throw immediately may now wait for the busy timeout before it gives up, if another connection is still writing. I accept that, because the insert that follows needs the same write lock and would have to wait for it anyway. A read-only file should be refused without such a wait. A store that already has its column skips the whole block and behaves as it does now.

Some comments would become false. The one above GetDamagedWithoutReasonSql names an unwritable file as the sole cause, and the one above Connection suggests that keepDamaged stays null for good. The comment in Open that points at the query below it also needs new wording, since that query moves into HasReason. The table definition and the statement texts do not change, so a file upgraded late ends up the same as one upgraded during Open.

The main test should create an old-style table with one row, hold a write transaction on a second connection, and open the store with a short busy timeout. While the lock is held, KeepDamaged should throw with the locked message, and the old row should still be listed with an empty reason. After the other connection rolls back, the same call should succeed, and the list should show the old row with an empty reason and the new one with "cut short". A second test should let the other connection add the column itself, store a row with a reason and commit, and then check that GetDamaged shows that reason without the store being reopened. A read-only file should still open, list its texts and refuse KeepDamaged.

@@ -58,7 +58,8 @@
     "WHERE NOT EXISTS (SELECT 1 FROM damaged_texts WHERE save_id = ?1 AND text = ?2)";
 constexpr const char* GetDamagedSql =
     "SELECT save_id, text, found_at, reason FROM damaged_texts ORDER BY id";
-// A file the column could not be added to (it cannot be written) still lists its texts.
+// A file the column has not been added to yet (it cannot be written, or another connection was
+// writing to it) still lists its texts.
 constexpr const char* GetDamagedWithoutReasonSql =
     "SELECT save_id, text, found_at, '' FROM damaged_texts ORDER BY id";
 
@@ -94,8 +95,9 @@
 
 }  // namespace
 
-// Owns the database handle and the prepared statements. keepDamaged stays null when the reason
-// column is missing and could not be added.
+// Owns the database handle and the prepared statements. keepDamaged is null as long as the reason
+// column is missing and could not be added; getDamaged then lists every text with an empty reason.
+// PrepareDamaged replaces both statements once the column is there.
 struct SqlitePreferenceStore::Connection {
     sqlite3* handle = nullptr;
     std::filesystem::path path;
@@ -117,8 +119,12 @@
 
     // The message is copied from the connection while the exception is being built, so it must be
     // called before any other SQLite call on this handle replaces that message.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw PreferenceStoreError(what + " in " + path.string() + ": " + sqlite3_errmsg(handle));
+    [[noreturn]] void Fail(const std::string& what) const { Fail(what, sqlite3_errmsg(handle)); }
+
+    // For a failure whose message had to be copied earlier, because other SQLite calls on this
+    // handle came in between.
+    [[noreturn]] void Fail(const std::string& what, const std::string& cause) const {
+        throw PreferenceStoreError(what + " in " + path.string() + ": " + cause);
     }
 
     void Exec(const char* sql, const char* what) const {
@@ -187,6 +193,36 @@
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
+    }
+
+    // Whether damaged_texts has its reason column now. The answer can change while the store is
+    // open, because another connection to the same file may add the column.
+    bool HasReason() const {
+        bool found = false;
+        Statement columns = Prepare(HasReasonSql);
+        Rows(columns.get(), "reading the tables failed", [&](sqlite3_stmt*) { found = true; });
+        return found;
+    }
+
+    // Adds the reason column where it is missing and tells whether the table has it afterwards.
+    // Uses sqlite3_exec and not Exec, so a column that cannot be added does not throw: the caller
+    // decides what still works without it. On a false result, cause holds SQLite's message.
+    bool AddReason(std::string& cause) const {
+        if (HasReason()) return true;
+        if (sqlite3_exec(handle, AddReasonSql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        // Copied at once, since the query below replaces the message on the handle.
+        cause = sqlite3_errmsg(handle);
+        // Another connection may have added the column since the first look. The statement then
+        // fails on the duplicate name although the table is as it should be.
+        return HasReason();
+    }
+
+    // Prepares the statements for damaged texts to suit the table; also called on an open store
+    // when the column has appeared. keepDamaged comes last because a non-null value marks both as
+    // done: if preparing throws, the next use tries again.
+    void PrepareDamaged(bool hasReason) {
+        getDamaged = Prepare(hasReason ? GetDamagedSql : GetDamagedWithoutReasonSql);
+        if (hasReason) keepDamaged = Prepare(KeepDamagedSql);
     }
 
     // Needs a transaction opened by the caller: without one each entry would be committed
@@ -246,27 +282,20 @@
         // power cut can lose the latest commits but does not corrupt the file.
         connection->Exec("PRAGMA synchronous = NORMAL", "choosing the sync level failed");
         // Leaves existing tables as they are, so an older damaged_texts still lacks its reason
-        // column afterwards; the query below finds that out.
+        // column afterwards; AddReason finds that out and tries to add it.
         connection->Exec(SchemaSql, "creating the tables failed");
-        bool hasReason = false;
-        Statement reason = connection->Prepare(HasReasonSql);
-        connection->Rows(reason.get(), "reading the tables failed",
-                         [&](sqlite3_stmt*) { hasReason = true; });
-        // Uses sqlite3_exec and not Exec, so a failure here does not throw: the preferences can
-        // still be opened and the damaged texts listed.
-        if (!hasReason)
-            hasReason = sqlite3_exec(connection->handle, AddReasonSql, nullptr, nullptr, nullptr) ==
-                        SQLITE_OK;
+        // A column that cannot be added does not stop the opening: the preferences can still be
+        // used and the damaged texts listed. The cause is dropped here, because KeepDamaged tries
+        // again and reports what it meets then.
+        std::string cause;
+        const bool hasReason = connection->AddReason(cause);
         // Preparing checks table and column names, so these lines must follow the schema changes
         // above.
         connection->get = connection->Prepare(GetSql);
         connection->getAll = connection->Prepare(GetAllSql);
         connection->upsert = connection->Prepare(UpsertSql);
         connection->deleteAll = connection->Prepare(DeleteAllSql);
-        // Without the column nothing can be kept aside: the statement fails when it is used.
-        if (hasReason) connection->keepDamaged = connection->Prepare(KeepDamagedSql);
-        connection->getDamaged =
-            connection->Prepare(hasReason ? GetDamagedSql : GetDamagedWithoutReasonSql);
+        connection->PrepareDamaged(hasReason);
     } catch (const PreferenceStoreError& e) {
         error = std::string("cannot open the preference store: ") + e.what();
         return nullptr;
@@ -313,7 +342,15 @@
 
 void SqlitePreferenceStore::KeepDamaged(const std::string& key, const std::string& text,
                                         UtcTime foundAt, const std::string& reason) {
-    if (!db->keepDamaged) db->Fail("keeping a damaged text failed (its table cannot be changed)");
+    // The column may be missing only because another connection was writing while this store was
+    // opened, so adding it is tried again here. Like any other write, this waits for the lock up
+    // to the busy timeout.
+    if (!db->keepDamaged) {
+        std::string cause;
+        if (!db->AddReason(cause))
+            db->Fail("keeping a damaged text failed (its table cannot be changed)", cause);
+        db->PrepareDamaged(true);
+    }
     // Held in a local variable because Bind keeps only a pointer to it until Run is done.
     const std::string found = FormatUtc(foundAt);
     db->Bind(db->keepDamaged.get(), 1, key);
@@ -324,6 +361,9 @@
 }
 
 std::vector<DamagedText> SqlitePreferenceStore::GetDamaged() const {
+    // Another connection may have added the column since this store was opened; its reasons are
+    // then listed too. A missing column is not added here, because listing must not write.
+    if (!db->keepDamaged && db->HasReason()) db->PrepareDamaged(true);
     std::vector<DamagedText> list;
     db->Rows(db->getDamaged.get(), "reading the damaged texts failed", [&](sqlite3_stmt* s) {
         list.push_back(
